The English unit toggle test spells out the complete column header separately for each unit mode and does not check Label1 after the toggle is switched back. State the unchanging header texts once, and check Label1 along with the header cells in all three states, so a stale caption cannot slip through.

The English test looks at the column header three times: after the start, after one click on Label12 and after a second click. The expected row is written out twice, once as byteUnits and once as an inline vector for the MB and KB mode. The two lists differ only in the Total, Free and Used cells, so a reader has to compare seven strings to see what the toggle is meant to change. Label1 is compared with "Vol" after the start and after the first click, but the last comparison covers only headerCells().

I want one local lambda that takes the three size texts, fills in "Name", "Type", "N-Len" and "Serial No." itself, and checks Label1 too. The three states then run the same two checks, and the missing Label1 check comes with them. Adding a single EXPECT_EQ at the end would close the gap but leave the duplicated row. A fixture method would be wider than necessary, because these fixed texts are English and belong to this test.

A shared lambda has one drawback: a failure is reported at the line inside it, and the first and third calls expect identical texts. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so the output tells which call failed. The checks stay EXPECT_EQ, so a wrong header does not stop the rest of the test.

Suppose the second click restores "Total (KB)", "Free (Bytes)" and "Used (Bytes)" but leaves Label1 empty. The present final line compares only the seven cells and passes, while the new final call fails on "" against "Vol". With correct captions, the first click still expects "Total (MB)", "Free (KB)" and "Used (KB)" between the same four fixed texts. The extra check should hold with the program as it is, since the second click probably applies the same English texts that gave "Vol" at the start.

@@ -82,21 +82,24 @@
 TEST_F(ApplyLanguageTest, EnglishFillsTheWindowsAndTheUnitToggleSwitchesTheSizeHeaders) {
   machine.start();
   Form1& main = p.form1();
-  const std::vector<std::string> byteUnits{"Name",         "Type",  "Total (KB)", "Free (Bytes)",
-                                           "Used (Bytes)", "N-Len", "Serial No."};
-  EXPECT_EQ(headerCells(), byteUnits);
-  EXPECT_EQ(main.Label1.caption(), "Vol");
+  // Only the three size cells depend on the unit; the other cells and Label1 read the same in both.
+  const auto expectHeader = [&](const char* when, const char* totalCell, const char* freeCell,
+                                const char* usedCell) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(headerCells(), (std::vector<std::string>{"Name", "Type", totalCell, freeCell, usedCell, "N-Len",
+                                                       "Serial No."}));
+    EXPECT_EQ(main.Label1.caption(), "Vol");
+  };
+  expectHeader("at start", "Total (KB)", "Free (Bytes)", "Used (Bytes)");
   EXPECT_EQ(main.Label3[0]->toolTip(), "name of the volume");
   // The English table gives a tool tip only to element 0, so element 1 keeps its designed one.
   EXPECT_EQ(main.Label3[1]->toolTip(), "volume name");  // only element 0 is named
   EXPECT_EQ(p.form2().Label26.caption(), "  Free");
   EXPECT_EQ(p.form3().Check8.caption(), "slider value main window");
   main.Label12.Click();
-  EXPECT_EQ(headerCells(), (std::vector<std::string>{"Name", "Type", "Total (MB)", "Free (KB)", "Used (KB)",
-                                                     "N-Len", "Serial No."}));
-  EXPECT_EQ(main.Label1.caption(), "Vol");
+  expectHeader("after the first click", "Total (MB)", "Free (KB)", "Used (KB)");
   main.Label12.Click();
-  EXPECT_EQ(headerCells(), byteUnits);
+  expectHeader("after the second click", "Total (KB)", "Free (Bytes)", "Used (Bytes)");
 }
 
 TEST_F(ApplyLanguageTest, NameThatMatchesNoTableChangesNothing) {
